Several start-up window tests can pass while the behaviour they name is broken. The key test never proves that Down, Delete and Insert write the counters, because Up has already written the same text, and it does not check that nothing else changes. Other checks sample only the first and last row or channel, join two unit names before comparing them, or pass when the searched widget is not found. The View menu test ignores whether the other panels start closed. Make these checks fail when the start-up behaviour is wrong, with messages that identify the control. The program itself must stay as it is.

The clearest fault is in the test of the keys pressed before any file is opened. It presses Up, Down, Delete and Insert in the same window and expects the same counter text after each one. Up comes first and leaves "Data Index:  0|# of Readings:  0" in the two labels. The three later comparisons then find that text whether or not their own key wrote anything.

Suppose Down stopped writing the counters. Today `counters()` after Down still returns what Up wrote, so the test passes. If both labels are emptied before every press, `counters()` after a silent Down returns "|", and the comparison fails with the key in its message. When Down works, it returns the full text and passes. So the result depends on the key being pressed and no longer on the order of the keys.

I could also call `restart()` for each key to get a fresh window. That is slower, and it would prove a write only if the labels of a new window start with some other text, which these lines do not establish. Clearing the two `QLabel` controls gives a known starting point and needs no assumption about their first caption.

The name of that test also promises that the keys change nothing else, yet only the counters are compared. I take `gridTexts()` once before the loop and compare it after each key, check that the session history is still empty, and check that the header boxes are still empty. The fixture's `gridTexts()` covers the depth and speed cells and the channels the sounding has, which is enough to catch a stray grid refresh. An unwanted delete or insert step would show up in the history. The existing comment already says that each key only rewrites the counters, so these checks state the intended behaviour and do not extend it.

The stacking check has a quieter hole. It compares two results of `indexOf`, which returns -1 for an object that is not in the list. If the grid cell were not a direct child of the central widget, its index would be -1, and a panel at index 0 would count as drawn above it. I require the cell's index to be at least 0 before comparing anything. With the same -1 the test now stops there with a message. A missing panel already fails, because -1 is never greater than a valid index.

The comment beside that check speaks of panels in the plural, but only `frmShiftBaselines` is compared. The five panels named in the hidden list are all laid over the same area, so I keep their names in one local array and use it for both the visibility check and the stacking check. That way the two lists cannot drift apart. I leave `frmMessage` out of the array because it is the one panel that has to be visible at start-up.

The grid loop looks at rows 1 and 24 and at channel 10 only. A mistake that skipped a middle row or treated channel 5 differently would go unnoticed. I walk all `GridRows` rows and all `MaxChannels` channels and apply the same expectations to them. The joined conditions become separate checks that name the row and the channel, because a failed `EXPECT_TRUE` on three conditions does not say which of them was false. The focus policy check stays on the depth cells. The comment about column 10 has to change as well, since its reasoning now applies to every channel column.

The channel unit lists have the same sampling problem: only `cmbChannelUnits_1` and `cmbChannelUnits_10` are checked for being hidden. A loop from 1 to `MaxChannels` covers the lists between them. It builds the names with `arg`, in the same way as the fixture builds cell names.

The depth unit check compares the concatenation of two items with "mft". An empty first item followed by "mft", or "mf" followed by "t", gives the same string and passes. Comparing item 0 with "m" and item 1 with "ft" rejects both. The order matters beyond the display, because the window treats list index 0 as metres and any other index as feet. I do not add a check on the number of items, since that would be a new requirement.

The caption width loop checks nothing at all if `findChildren` returns an empty list. A plain check for an empty list would help, but it would still pass if only one kind of button were found, and the loop uses a margin of 4 for push buttons and 16 for the rest. So I count the two kinds separately and require at least one of each. An exact count would break whenever a panel gained a button, which has nothing to do with whether captions fit.

The menu test says that Profile starts checked and `mnuRefuseUnreadable` starts unchecked, but it records no checked state for the other View panels. If History or Quality opened at start-up, the menu string would be the same as it is now. The window's docks other than the profile stay hidden until their View item shows them, and the item is checked while the dock is shown, so I expect History, Quality, Messages and Interpretation to be checkable and unchecked. Saved window settings should not disturb this, because the fixture clears them before each test.

The program stays as it is, and every existing expectation is kept or made stricter. What still has to be confirmed by running the suite is that the middle rows and channels are set up like the outer ones and that each of the four keys really writes both labels. The comments say or imply both, so a failure there would probably point to a real defect and not to a check that asks too much.

@@ -36,43 +36,59 @@
   EXPECT_EQ(control<QLabel>("Label42")->palette().color(QPalette::WindowText), QColor(192, 0, 0));
   EXPECT_EQ(text("txtShiftChannelByChan_10"), "Text1");
   auto* depthUnits = control<QComboBox>("cmbDepthUnits_1");
-  // The depth unit list holds "m" then "ft", joined here as "mft".
-  EXPECT_EQ(depthUnits->itemText(0) + depthUnits->itemText(1), "mft");
+  // The depth unit list holds "m" then "ft"; each is compared by itself, as the order counts.
+  EXPECT_EQ(depthUnits->itemText(0), "m");
+  EXPECT_EQ(depthUnits->itemText(1), "ft");
   EXPECT_EQ(form->definitions().UnitCount[1], 6) << "Channel1.txt read from the program's folder";
   // Push buttons get 4 pixels of margin over their caption width and the other buttons 16, the
   // extra room allowing for their check mark or radio circle.
-  for (QAbstractButton* button : form->centralWidget()->findChildren<QAbstractButton*>())
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) +
-                  (qobject_cast<QPushButton*>(button) ? 4 : 16),
+  int pushButtons = 0, markedButtons = 0;
+  for (QAbstractButton* button : form->centralWidget()->findChildren<QAbstractButton*>()) {
+    const bool push = qobject_cast<QPushButton*>(button) != nullptr;
+    ++(push ? pushButtons : markedButtons);
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + (push ? 4 : 16),
               button->width())
         << "caption fits: " << button->objectName().toStdString();
+  }
+  EXPECT_GT(pushButtons, 0) << "no push button was measured";
+  EXPECT_GT(markedButtons, 0) << "no option button or check box was measured";
 }
 
 TEST_F(LayoutTest, StartUpShowsOnlyTheMessagePanelOverAnEmptyGrid) {
   EXPECT_TRUE(shown("frmMessage"));
+  const char* const panels[] = {"frmChangeStartDepth", "frmDepthIncrement", "frmShiftBaselines",
+                                "frmSecondFileData", "frmExportData"};
+  for (const char* panel : panels) EXPECT_FALSE(shown(panel)) << panel;
   for (const char* name :
-       {"lblDepthLabel", "cmbDepthUnits_1", "lblSpeedLabel", "lblSpeedUnitsLabel",
-        "cmbChannelUnits_1", "cmbChannelUnits_10", "frmChangeStartDepth", "frmDepthIncrement",
-        "frmShiftBaselines", "frmSecondFileData", "frmExportData"})
+       {"lblDepthLabel", "cmbDepthUnits_1", "lblSpeedLabel", "lblSpeedUnitsLabel"})
     EXPECT_FALSE(shown(name)) << name;
+  for (int c = 1; c <= MaxChannels; ++c)
+    EXPECT_FALSE(shown(QString("cmbChannelUnits_%1").arg(c))) << "unit list of channel " << c;
   // Every header box is empty and disabled; only txtGPSData is also read-only.
   for (QLineEdit* box : headerBoxes()) {
     EXPECT_TRUE(box->text().isEmpty() && !box->isEnabled()) << box->objectName().toStdString();
     EXPECT_EQ(box->isReadOnly(), box->objectName() == "txtGPSData");
   }
-  for (int r : {1, 24}) {
-    EXPECT_TRUE(depthCell(r)->isEnabled() && depthCell(r)->isReadOnly() &&
-                speedCell(r)->isReadOnly());
-    EXPECT_EQ(depthCell(r)->focusPolicy(), Qt::ClickFocus) << "no grid cell is a tab stop";
-    // Channel cells of column 10 are disabled yet stay editable, so they only need enabling once a
-    // file supplies the channel.
-    EXPECT_TRUE(!channelCell(10, r)->isEnabled() && !channelCell(10, r)->isReadOnly());
+  for (int r = 1; r <= GridRows; ++r) {
+    EXPECT_TRUE(depthCell(r)->isEnabled()) << "depth, row " << r;
+    EXPECT_TRUE(depthCell(r)->isReadOnly()) << "depth, row " << r;
+    EXPECT_TRUE(speedCell(r)->isReadOnly()) << "speed, row " << r;
+    EXPECT_EQ(depthCell(r)->focusPolicy(), Qt::ClickFocus)
+        << "no grid cell is a tab stop, row " << r;
+    // Channel cells are disabled yet stay editable, so they only need enabling once a file
+    // supplies the channel.
+    for (int c = 1; c <= MaxChannels; ++c) {
+      EXPECT_FALSE(channelCell(c, r)->isEnabled()) << "channel " << c << ", row " << r;
+      EXPECT_FALSE(channelCell(c, r)->isReadOnly()) << "channel " << c << ", row " << r;
+    }
   }
   QWidget* area = form->centralWidget();  // panels are laid over the grid: drawn after its cells
-  // Children later in the list are drawn on top, so the shift panel must come after the last grid
-  // cell.
-  EXPECT_GT(area->children().indexOf(control("frmShiftBaselines")),
-            area->children().indexOf(channelCell(10, 24)));
+  // Children later in the list are drawn on top, so each panel must come after the last grid
+  // cell. indexOf gives -1 for a widget that is no child, which any panel would come after.
+  const auto lastCell = area->children().indexOf(channelCell(MaxChannels, GridRows));
+  ASSERT_GE(lastCell, 0) << "the last grid cell is not a child of the central widget";
+  for (const char* panel : panels)
+    EXPECT_GT(area->children().indexOf(control(panel)), lastCell) << panel;
 }
 
 TEST_F(LayoutTest, MenusInOrderWithAccessKeysAndStates) {
@@ -111,13 +127,27 @@
   auto* refuse = control<QAction>("mnuRefuseUnreadable");
   EXPECT_TRUE(profile->isCheckable() && profile->isChecked());
   EXPECT_TRUE(refuse->isCheckable() && !refuse->isChecked());
+  // The other panels of the View menu start closed, so their items start unchecked.
+  for (const char* name :
+       {"mnuViewHistory", "mnuViewQuality", "mnuViewMessages", "mnuViewInterpretation"}) {
+    EXPECT_TRUE(control<QAction>(name)->isCheckable()) << name;
+    EXPECT_FALSE(control<QAction>(name)->isChecked()) << name;
+  }
 }
 
 TEST_F(LayoutTest, KeysBeforeAnyFileChangeNothingButWriteTheCounters) {
-  // With no file open, each key only rewrites both counters as zero.
+  // With no file open, each key only rewrites both counters as zero. They are emptied before
+  // each press, so that no key passes on what the key before it wrote.
+  const std::string gridBefore = gridTexts();
   for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Insert}) {
+    control<QLabel>("lblDataIndex")->clear();
+    control<QLabel>("lblNumberOfReadings")->clear();
     QTest::keyClick(depthCell(1), key);
     EXPECT_EQ(counters(), "Data Index:  0|# of Readings:  0") << key;
+    EXPECT_EQ(gridTexts(), gridBefore) << key;
+    EXPECT_TRUE(form->session().history().empty()) << key;
+    for (QLineEdit* box : headerBoxes())
+      EXPECT_TRUE(box->text().isEmpty()) << key << ": " << box->objectName().toStdString();
   }
 }
 
